The order rows of the bazi collection test leave part of the sorting unchecked. The five stored cases have different creation times, so the birth date never breaks a tie when creation time is the main key. No row lists the oldest case first, none puts the newer case first when birth moments are equal, and none has two cases that agree on both dates. Please cover these situations, including the order of cases that tie on both keys, so that a mistake in a tie-breaker shows up. The filter rows and the existing order rows must keep their expected lists.

The order test is a table with three flags, `dateFirst`, `dateDesc` and `createdDesc`, and an expected list of names. It has three rows: false/true/true, true/false/false and true/true/false. The first puts creation time first, newest on top, and the other two put the birth moment first. Three rows over three flags leave several combinations out, and the missing ones are not all harmless.

The weakest spot is the first row. Its own comment says that all five creation times differ, so the birth date is not needed to break a tie. That is accurate, and it also means that `dateDesc` has no influence on the result there. The row passes `true` for it, but `false` would give the same list. If the secondary birth key were dropped or reversed, this row would still pass.

The other gaps are plain omissions. `createdDesc` is false in both birth-first rows, so a tie between D and E is only ever resolved with the older case first. With creation time as the main key, only the descending direction appears. `CaseQuerySort` offers `sortByCreatedAt`, `thenByDate` and `thenByCreatedAtDesc` beside their counterparts, and no present combination of flags asks for those three orders.

Some of this needs only further rows. "Oldest case first" over the present cases gives A, B, 丙寅, D, E. Birth first with the newer case on top of a tie gives 丙寅, E, D, A, B ascending and B, A, E, D, 丙寅 descending. In both lists E now precedes D, where the present birth-first rows have D before E, so the direction of the second key becomes observable.

The birth date as a tie-breaker cannot be reached by rows alone, because the data contains no tie on creation time. One way is to give two of the five cases the same creation time permanently. I decide against it: the filter rows use the same cases, some of them probably with creation bounds that sit exactly on these times, and the header comment warns that changing one time can change the expected lists of several rows. A sixth case has the same drawback, since it could turn up in any filter result.

So I let `seed` take an option. `CreationTimes::Apart` is the default and keeps the creation times as they are written in the list, so a caller that passes nothing stores what it stores today. `CreationTimes::Same` makes every case use one moment. The choice is made inside the `make` lambda, which already receives the creation time, so the list of records stays a single list. `copyWith` never changes `createdAt`, so the tags and pillars set afterwards do not disturb it.

I use a small enum instead of another `bool`. The rows already carry three unlabelled flags, and a fourth `true` or `false` would be hard to read, whereas `CreationTimes::Same` states what is special about a row. The filter table already carries a `std::optional<Filter>` as a column type through its alias, so a type of the file's own is nothing new here. The enum stands beside that alias, ahead of the class that uses it in a default argument.

Take the default order, false/true/true, as an example. With the present data the creation times settle everything and the result is E, D, 丙寅, B, A. With one shared creation time the first key ties for all five cases and the descending birth moment decides: B, born at midnight on 4 March, comes first, then A, born one second earlier, then D and E, and finally 丙寅, which has no birth moment. The expected list is therefore B, A, D, E, 丙寅, which differs clearly from the first list.

Two more rows with the shared creation time mix the directions. Creation ascending with birth descending gives B, A, D, E, 丙寅 again, and creation descending with birth ascending gives 丙寅, D, E, A, B. They matter because a second key that wrongly took over the direction of the first would swap the two lists, while a row with both directions equal could not reveal that.

D and E need care, since they share a birth moment. Once they share the creation time as well, neither key separates them. `QuerySpec` documents that records tying on every key come in id order, and `putAll` stores the records in order, so D gets the lower id and must come before E. That holds in descending orders too. I pin it with a birth-first row where both keys descend: with different creation times the list has E before D, and with the shared one it has D before E.

The shared moment itself is arbitrary, because no order row compares against a fixed creation time. I take 1 January 2024, which A already has. The position of 丙寅 also stays documented behaviour: an absent date sorts before every present one ascending and after them descending, and this applies whether the birth moment is the first or the second key. The new rows are the first to check it in the second position.

A few comments have to follow. The one above `seed` says that D and E have different creation times, which now depends on the option, and the one above the list speaks of the order of creation time, which should mean the times written there. The header should mention that an order row may ask for a shared creation time. The three existing rows only gain `CreationTimes::Apart` and keep their expected lists, and the test body reads the new column and hands it to `seed`. The program itself needs no change, since the new expectations follow from its documented ordering.

@@ -2,9 +2,9 @@
  * Stores birth records in a real database file and checks what comes back, which records each
  * filter picks and how the sort orders break ties. Every test and data row gets its own temporary
  * directory and database, opened before it and dropped after it. The record tests write what they
- * need themselves, while the filter and order tests first store the same five cases. Those cases
- * are built around boundary moments, so changing one of their times, tags or names can change the
- * expected lists of several rows.
+ * need themselves, while the filter and order tests first store the same five cases. An order row
+ * may ask for one creation time shared by all five. The cases are built around boundary moments, so
+ * changing one of their times, tags or names can change the expected lists of several rows.
  */
 #include "model/bazi_collection.h"
 
@@ -35,6 +35,10 @@
 
 // A filter has no empty state of its own; the table carries it in an optional.
 using FilterColumn = std::optional<Filter>;
+
+// Whether the five cases keep their own creation times or all share one. Only with a shared one
+// does an order that starts with the creation time ever get to its second key.
+enum class CreationTimes { Apart, Same };
 
 class BaziCollectionTest : public QObject {
     Q_OBJECT
@@ -51,7 +55,7 @@
     void orders();
 
 private:
-    void seed();
+    void seed(CreationTimes creation = CreationTimes::Apart);
     std::unique_ptr<QTemporaryDir> m_dir;
     std::shared_ptr<ObjectDatabase> m_db;
 };
@@ -80,17 +84,21 @@
 }
 
 // Five cases: A born 3 Mar 23:59:59, B born 4 Mar 00:00, C without a birth
-// moment, D and E born at the same moment with different creation times.
-void BaziCollectionTest::seed() {
+// moment, D and E born at the same moment. Their creation times differ unless
+// the caller asks for Same; then D and E agree in both dates, and only their
+// ids are left to tell them apart.
+void BaziCollectionTest::seed(CreationTimes creation) {
     const BaziCollection c = bazis(*m_db);
     // On a fresh record an empty date simply leaves the birth moment absent, which is how the
-    // third case gets none.
-    auto make = [](const QString& name, std::optional<QDateTime> date, const QDateTime& created) {
-        return Bazi::create(created).copyWith({.name = name, .date = date});
+    // third case gets none. For Same, one moment replaces the creation time given for each case;
+    // which moment it is does not matter to the orders.
+    auto make = [creation](const QString& name, std::optional<QDateTime> date, const QDateTime& created) {
+        const QDateTime createdAt = creation == CreationTimes::Same ? localTime(2024, 1, 1) : created;
+        return Bazi::create(createdAt).copyWith({.name = name, .date = date});
     };
     // The text 丙寅 sits in a different field each time: in the pillars of B, in the name of the
-    // third case and in a tag of D. The list is stored in order of creation time, and the filter
-    // rows expect their names in this same order.
+    // third case and in a tag of D. The list is stored in order of the creation times written
+    // here, and the filter rows expect their names in this same order.
     QList<Bazi> records{
         make(u"A"_s, localTime(1990, 3, 3, 23, 59, 59), localTime(2024, 1, 1))
             .copyWith({.tags = QStringList{u"事业"_s, u"VIP客户"_s}, .siZhu = u"庚午 戊寅 丁卯 庚子"_s,
@@ -240,26 +248,55 @@
     QTest::addColumn<bool>("dateFirst");
     QTest::addColumn<bool>("dateDesc");
     QTest::addColumn<bool>("createdDesc");
+    QTest::addColumn<CreationTimes>("creation");
     QTest::addColumn<QStringList>("expected");
     // All five creation times differ, so the birth date is not needed to break a tie in this row.
-    QTest::newRow("defaults: newest case first") << false << true << true
+    QTest::newRow("defaults: newest case first") << false << true << true << CreationTimes::Apart
                                                  << QStringList{u"E"_s, u"D"_s, u"丙寅"_s, u"B"_s, u"A"_s};
+    // Here too the creation times alone decide.
+    QTest::newRow("oldest case first") << false << true << false << CreationTimes::Apart
+                                       << QStringList{u"A"_s, u"B"_s, u"丙寅"_s, u"D"_s, u"E"_s};
+    // With one creation time for all, the birth moment decides. D and E tie on it as well and come
+    // in the order of their ids, which no direction of the keys turns round.
+    QTest::newRow("defaults, same creation time: later birth first")
+        << false << true << true << CreationTimes::Same
+        << QStringList{u"B"_s, u"A"_s, u"D"_s, u"E"_s, u"丙寅"_s};
+    // The two keys run in opposite directions in these two rows, so a second key that took over
+    // the direction of the first would show.
+    QTest::newRow("same creation time, ascending: later birth first")
+        << false << true << false << CreationTimes::Same
+        << QStringList{u"B"_s, u"A"_s, u"D"_s, u"E"_s, u"丙寅"_s};
+    QTest::newRow("same creation time, descending: earlier birth first")
+        << false << false << true << CreationTimes::Same
+        << QStringList{u"丙寅"_s, u"D"_s, u"E"_s, u"A"_s, u"B"_s};
     // Equal birth moments fall back to creation time, the older first; the
     // case without a birth moment sorts first ascending.
-    QTest::newRow("birth first, both ascending") << true << false << false
+    QTest::newRow("birth first, both ascending") << true << false << false << CreationTimes::Apart
                                                  << QStringList{u"丙寅"_s, u"D"_s, u"E"_s, u"A"_s, u"B"_s};
     // Descending order moves the case without a date to the end. D still precedes E, because their
     // equal birth moments fall back to ascending creation time.
-    QTest::newRow("birth first, descending") << true << true << false
+    QTest::newRow("birth first, descending") << true << true << false << CreationTimes::Apart
                                              << QStringList{u"B"_s, u"A"_s, u"D"_s, u"E"_s, u"丙寅"_s};
+    // The newer of two equal births first: E now precedes D, whichever way the births run.
+    QTest::newRow("birth first, ascending, newer case first on a tie")
+        << true << false << true << CreationTimes::Apart
+        << QStringList{u"丙寅"_s, u"E"_s, u"D"_s, u"A"_s, u"B"_s};
+    QTest::newRow("birth first, both descending")
+        << true << true << true << CreationTimes::Apart
+        << QStringList{u"B"_s, u"A"_s, u"E"_s, u"D"_s, u"丙寅"_s};
+    // The same order without a difference in creation time: D is back before E by its lower id.
+    QTest::newRow("birth first, both descending, same creation time")
+        << true << true << true << CreationTimes::Same
+        << QStringList{u"B"_s, u"A"_s, u"D"_s, u"E"_s, u"丙寅"_s};
 }
 
 void BaziCollectionTest::orders() {
     QFETCH(bool, dateFirst);
     QFETCH(bool, dateDesc);
     QFETCH(bool, createdDesc);
+    QFETCH(CreationTimes, creation);
     QFETCH(QStringList, expected);
-    seed();
+    seed(creation);
     using S = BaziQuerySort;
     Query<Bazi> q = bazis(*m_db).query();
     // The sortBy call sets the main key and the thenBy call the tie-breaker, so the order of the
